A stored `mihomo_api_port` or `mihomo_mixed_port` that is not a usable port number, such as 0 or 70000, goes to the controller API or the geo-data update service without a word. The user then sees failing requests with no hint at the setting behind them. When either service is created with such a value, the connection log should name the setting, its value and the consequence. Startup must still succeed.

Both factories take an integer straight from the application storage and pass it to a constructor. `mihomoApiPort()` goes into `MihomoControllerApi` and `mihomoMixedPort()` goes into `GeoDataUpdateService`. The storage falls back to a default when a value is absent or has another type, but an integer outside the port range is still an integer, so it probably arrives here unchanged. The API port deserves particular suspicion, because this application never writes it and a value can only come from an earlier installation or from a hand-edited file.

The controller API builds its base URL from the port. With 70000 stored, the present code constructs the API with 70000, and its address becomes `http://127.0.0.1:70000`. Nothing at this point mentions the setting, so what surfaces later is probably a generic request failure. With the new code the API still receives 70000, but the log gets an ERROR line saying that the stored setting "mihomo_api_port" is 70000, which is not a port number from 1 to 65535, and that the controller cannot be reached on it. With 9090 stored, both versions construct the same object, and the new code records nothing.

I considered throwing from the factory. The bridge is built on the API, and the state notifier comes from the bridge, so an exception would reach code that only wants to read the core's status, including the application lifecycle. A bad port would then break far more than the controller. I also considered substituting the default port. The configuration given to the core probably uses the same stored setting, so a replacement made only here could leave the two sides on different ports and hide the cause. Reporting the value and passing it on unchanged avoids both problems.

The two factories need the same range check and differ only in the setting and the consequence, so one local helper that takes the `SettingKey<int>` and the consequence text serves both. Taking the key also means that the message uses the stored name and cannot drift from it. The helper asks for the connection log only when the value is out of range, so a container with valid ports gains no new dependency and creates no extra provider. Each factory runs on the first read of its provider, so repeated reads do not repeat the line. I use the level ERROR because the service cannot do its work through such a port, and because the log syncs its file after an ERROR line.

A test should store 0, 65536 and a negative number for each setting, read the provider, and expect one line with the setting's name and value and no exception. The boundaries 1 and 65535 should record nothing. It should also check that `baseUrl()` still carries the stored API port, which pins down that the value is reported and not replaced.

@@ -26,6 +26,28 @@
 
 namespace zarv {
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port stored under `key`, returned as it is stored. One that no service can listen on is
+// reported in the connection log together with its `consequence`. It is not replaced: other readers
+// of the setting would still use the stored value. The log is asked for only when there is something
+// to report.
+int storedPort(AppContainer &container, const SettingKey<int> &key, const QString &consequence) {
+  const int port = appStorageProvider(container).read(key);
+  if (port < kLowestPort || port > kHighestPort) {
+    const QString message = QStringLiteral("The stored setting \"%1\" is %2, which is not a port number (%3 to %4). %5")
+                                .arg(key.key(), QString::number(port), QString::number(kLowestPort),
+                                     QString::number(kHighestPort), consequence);
+    connectionLogProvider(container).record(QStringLiteral("ERROR"), QStringLiteral("SETTINGS"), message);
+  }
+  return port;
+}
+
+} // namespace
+
 void registerMihomoProviders(AppContainer &container) {
   // Code that needs the secret in use must read it through this provider:
   // generateMihomoControllerSecret() makes a new value at each call, which would not match the one
@@ -36,7 +58,9 @@
     const QString &secret = mihomoControllerSecretProvider(c);
     // The port is read from storage as the API object is built; nothing here passes on a later
     // change.
-    return std::make_unique<MihomoControllerApi>(appStorageProvider(c).mihomoApiPort(), secret);
+    const int port = storedPort(c, setting::mihomoApiPort,
+                                QStringLiteral("The controller of the proxy core cannot be reached on it."));
+    return std::make_unique<MihomoControllerApi>(port, secret);
   });
   container.registerProvider<MihomoBridgeProviderKey>([](AppContainer &c) {
     // Held as pointers so that the closures below can copy them. Capturing these locals by
@@ -62,8 +86,11 @@
       [](AppContainer &c) -> TrafficStatsNotifier & { return mihomoBridgeProvider(c).trafficNotifier(); });
   container.registerProvider<ProxyListenerSettingsProviderKey>(
       [](AppContainer &c) { return std::make_unique<ProxyListenerSettingsNotifier>(appStorageProvider(c)); });
-  container.registerProvider<GeoDataUpdateServiceProviderKey>(
-      [](AppContainer &c) { return std::make_unique<GeoDataUpdateService>(appStorageProvider(c).mihomoMixedPort()); });
+  container.registerProvider<GeoDataUpdateServiceProviderKey>([](AppContainer &c) {
+    const int port = storedPort(c, setting::mihomoMixedPort,
+                                QStringLiteral("Rule-data updates cannot go through the proxy core on it."));
+    return std::make_unique<GeoDataUpdateService>(port);
+  });
 }
 
 const QString &mihomoControllerSecretProvider(AppContainer &container) {
